When an entry is refused, the panel names the range the field takes, but that range can be wrong. The limits are rounded to the formatter's digits, so a user can type the limit as printed and be refused again. A formatter with a single limit gets no hint. The message also survives a change of limits or of field, and then describes a range no longer in force. Please make every limit in the message one the field accepts as printed, mention a lone limit too, leave the range out when no number in the field's digits would pass, and drop outdated messages.

The message under the field exists to tell the user what to type next. Today `control` starts with the formatter's reason and, when the formatter has both a minimum and a maximum, appends the two limits as `stringFromNumber` writes them. That method uses a fixed count of fraction digits, so it rounds to the nearest printable number. Nearest is not the same as acceptable, because the rounded number may lie just outside the range.

Take a formatter with four fraction digits, a minimum of 0.00002 and a maximum of 0.66666. The present lines append ": 0.0000 to 0.6667". Both numbers are refused if the user types them: 0.0000 is below the minimum, and 0.6667 is above the maximum. The comment in that block promises to say what would be accepted, and for these limits the message does the opposite. With the new lines the same formatter gives ": 0.0001 to 0.6666", and both ends can be typed.

Such limits are not far-fetched. The parameter control view passes its own minimum to `set_format_minimum` after a cast to float, and nothing in `set_format_minimum` ties a limit to the number of digits the field prints. A range with more decimals than the field shows is enough to trigger the problem.

The simplest remedy would be to always round the minimum up and the maximum down. I reject that because of single precision. The float nearest to 0.3 is slightly above 0.3, and the float nearest to 0.7 is slightly below it. As a maximum, 0.7f rounded down at four digits would become 0.6999, although "0.7000" reads back as the same float and should pass. Strict directional rounding would therefore spoil messages that are correct today.

So I ask the formatter first. `accepted_text` writes the number and passes the text back through `getObjectValue`, which reads a number and checks it against the range. If the text is accepted, it is used exactly as it is now. Only a refused text leads to the second attempt, where `accepted_limit` moves to the next printable number inside the range. The formatter stays the one judge of what is acceptable, and I do not repeat its comparison in the view.

For that second attempt I scale the limit by a power of ten, apply `std::ceil` to a minimum or `std::floor` to a maximum, and scale back. Adding one step to the limit and printing the sum looks equivalent, but it goes wrong on ties. With two digits, a minimum of 0.125 usually prints as "0.12", which is refused. Adding 0.01 gives about 0.135, which can print as "0.14" and skip the valid 0.13. The ceiling of 12.5 is 13, so the new lines give "0.13".

There is a small matter of sign as well. A minimum of -0.00007 prints as "-0.0001" at four digits, which is refused, and its scaled ceiling is negative zero. Printed directly, that would read "-0.0000". Adding positive zero after the division turns it into ordinary zero, so the message says "0.0000".

A range can also be narrower than one step of the last digit, for example 0.00002 to 0.00004 at four digits. Neither attempt then yields an accepted text, and I leave the range out and show the reason alone. The same happens when the minimum is above the maximum, since no number satisfies both. Printing limits with extra digits would be possible for the narrow case, but it would depart from the format the field itself uses, and naming two numbers that are both refused is worse than naming none.

The present condition also requires both limits, although each is optional in the formatter. With only a minimum of 0, a refused -1 gets the reason and no hint about where the range begins. The new `accepted_range` says "at least 0.0000" for that case, and "at most" with the number when only a maximum is set. With both limits the wording keeps its "to" form, and with neither limit nothing is appended, as now.

The second half of the problem is a message that outlives the range it names. `set_format_minimum` currently writes the new limits into the formatter and leaves `_refusal` alone. If the message says "0.0000 to 1.0000" and the limits become -1 and 1, the panel keeps painting the earlier range until something else clears it. One pop-up view serves every readout of an editor, so a change of limits is ordinary use. A later `set_current_value` probably hides this on the usual opening path, but the message should not depend on the order in which a caller makes its calls.

I clear the message there only if one of the limits differs from what the formatter already holds. Setting the same pair again leaves the message true, and wiping it would take away a hint the user may still be reading. The comparison has to happen before the two setters run, because afterwards the earlier limits are gone. The setters keep their order, maximum first and then minimum.

`set_entry_field` has the same gap. A message built from one field's formatter says nothing about another field, yet replacing the field leaves the text in place. I clear it when the pointer really changes, including when it becomes null. Connecting the same field again must not clear it, since the formatter behind the message is unchanged. In both setters I call `setNeedsDisplay` only when there was a message to remove, so ordinary setup does not ask for extra redraws.

The opening comment of the file lists what clears the message, so it has to mention the two new occasions, and it should state that the limits are ones the formatter accepts. The helpers fit in the anonymous namespace, because they need only a formatter and no state of the view. They call for `<cmath>` and `<optional>`. The public interface stays as it is.

A test should pin the 0.00002 and 0.66666 pair at four digits and check that both printed limits pass `getObjectValue`. It should also check that a maximum of 0.7 still prints as "0.7000", which guards against plain directional rounding. Further cases are a lone minimum, a lone maximum and a range narrower than one step. For stale messages, the test should refuse an entry, set the same limits and find the message kept, then change one limit and find it empty, and do the same with a repeated and a replaced field.

@@ -2,8 +2,9 @@
  * Wires a number field to a completion callback and paints the panel around it. Connecting the
  * field makes this view its delegate and fills in a missing action, so that Return leads through
  * done_editing to whoever called set_callback, who can then read current_value. Refused text takes
- * another path: control builds the message in _refusal, drawRect paints it, and a change of text
- * or a new value clears it.
+ * another path: control builds the message in _refusal, naming limits that the formatter itself
+ * would accept as printed, and drawRect paints it. A change of text, a new value, other limits or
+ * another field clears it.
  */
 #include "editor/widgets/FN_Pelorin_Pop_Up_View.h"
 #include "editor/widgets/FN_Drawing_Kit.h"
@@ -12,6 +13,8 @@
 #include "platform/AppKit/NSWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,53 @@
     return s;
 }
 
+enum class Bound { lower, upper };
+
+// The number as the formatter writes it, or an empty string when the formatter would refuse that
+// very text.
+std::string accepted_text(const NSNumberFormatter& formatter, double number) {
+    const std::string text = formatter.stringFromNumber(number);
+    float value = 0;
+    std::string error;
+    return formatter.getObjectValue(&value, text, &error) ? text : std::string();
+}
+
+// The text of a limit that can be typed as it stands. Writing a limit rounds it to the fraction
+// digits, which may carry it out of the range: with four digits a maximum of 0.66666 is written
+// 0.6667. The next number inside the range is taken then, here 0.6666. Empty when the range holds
+// no number of that many digits.
+std::string accepted_limit(const NSNumberFormatter& formatter, float limit, Bound bound) {
+    // The plain text goes first: 0.7 in single precision lies just under 0.7, and rounding it
+    // down at once would give 0.6999.
+    const std::string text = accepted_text(formatter, limit);
+    if (!text.empty())
+        return text;
+    const double scale = std::pow(10.0, formatter.maximumFractionDigits());
+    const double inside =
+        bound == Bound::lower ? std::ceil(limit * scale) : std::floor(limit * scale);
+    // Adding zero turns a negative zero into a plain one, so that no "-0.0000" is shown.
+    return accepted_text(formatter, inside / scale + 0.0);
+}
+
+// What the formatter accepts, in words: "a to b", or "at least a" or "at most b" when it has one
+// limit. Empty without limits, and when no number of its digits would be accepted.
+std::string accepted_range(const NSNumberFormatter& formatter) {
+    const std::optional<float> minimum = formatter.minimum();
+    const std::optional<float> maximum = formatter.maximum();
+    std::string lowest, highest;
+    if (minimum)
+        lowest = accepted_limit(formatter, *minimum, Bound::lower);
+    if (maximum)
+        highest = accepted_limit(formatter, *maximum, Bound::upper);
+    if (!lowest.empty() && !highest.empty())
+        return lowest + " to " + highest;
+    if (!lowest.empty() && !maximum)
+        return "at least " + lowest;
+    if (!highest.empty() && !minimum)
+        return "at most " + highest;
+    return std::string();
+}
+
 } // namespace
 
 FN_Pelorin_Pop_Up_View::FN_Pelorin_Pop_Up_View(CGRect frame) : NSView(frame) {}
@@ -40,6 +90,11 @@
     // field again just unhooks and rewires it.
     if (_entry_field && _entry_field->delegate() == this)
         _entry_field->setDelegate(nullptr);
+    // A message speaks of the field that refused the text, so another field does not inherit it.
+    if (field != _entry_field && !_refusal.empty()) {
+        _refusal.clear();
+        setNeedsDisplay(true);
+    }
     _entry_field = field;
     if (!_entry_field)
         return;
@@ -71,8 +126,16 @@
     if (!_entry_field)
         return;
     if (NSNumberFormatter* f = _entry_field->formatter()) {
+        // Compared before the formatter forgets its earlier limits.
+        const bool changed = f->minimum() != minimum || f->maximum() != maximum;
         f->setMaximum(maximum);
         f->setMinimum(minimum);
+        // A message that names the earlier limits is no longer true. The same limits set again
+        // leave it standing.
+        if (changed && !_refusal.empty()) {
+            _refusal.clear();
+            setNeedsDisplay(true);
+        }
     }
 }
 
@@ -107,13 +170,10 @@
                                      const std::string& errorDescription) {
     _refusal = sentence(errorDescription.empty() ? "not accepted" : errorDescription);
     if (_entry_field && _entry_field->formatter()) {
-        // Say what would be accepted.
-        const NSNumberFormatter* f = _entry_field->formatter();
-        // The limits are added only when the formatter has both, and are written through that same
-        // formatter.
-        if (f->minimum() && f->maximum())
-            _refusal += ": " + f->stringFromNumber(*f->minimum()) + " to " +
-                        f->stringFromNumber(*f->maximum());
+        // Say what would be accepted, in numbers that this formatter takes as they are printed.
+        const std::string range = accepted_range(*_entry_field->formatter());
+        if (!range.empty())
+            _refusal += ": " + range;
     }
     setNeedsDisplay(true);
     return false;
